The menu text tests only ever read the text file from a voice archive whose directory is stored plainly, although archives may also have a gzip-compressed directory. Add coverage that menu texts load correctly from such a voice archive, so a regression there is noticed.

VoiceArchive builds both archives with test::Archive and passes only the members, so the directory form is always that function's default, kit::DirectoryForm::Plain. A test that goes through this helper therefore exercises only one of the two directory layouts that the resource reader accepts. The other layout stores the header and entries as one gzip stream, and the reader has to inflate it before it can find the menu text member.

The data kit can already write the compressed form, so what is missing is a way to ask the fixture for it. I give VoiceArchive a second parameter that defaults to Plain, which keeps calls such as VoiceArchive("") as they are. The alternative is to build and register the archives by hand inside a new test, but that would repeat the helper's file writing and its switch to ResourceFileTable. The parameter applies to the voice archive alone, because that is where the text file lives; the empty main archive keeps its plain directory.

The test should first prove that it really has the compressed form, otherwise an ignored parameter would pass unnoticed. The first word of an archive is a little-endian signed number, negative for a plain directory and positive for a gzip one. With one member, the plain form starts with -56 (16 bytes of header plus one 40-byte entry), so byte 3 of voice.res is 0xFF and its top bit is set. With Gzip the word is a small positive number and that bit is clear.

For the input "packed one\r\npacked two\r\n", slots 0 and 1 must hold the two lines without their line endings, slot 255 must be empty, and the main archive must be current after the load. MenuTexts is a global that may still hold an earlier test's lines, so I choose wording that is unlikely to be there already. I leave the missing-file case on the plain form, since the new test is about finding a member that exists.

@@ -70,13 +70,14 @@
         return "";
     }
     // The voice archive holding the menu text file, and an empty main
-    // archive, as the program registers them.
-    void VoiceArchive(const std::string& text) {
+    // archive, as the program registers them.  The form is that of the voice
+    // archive's directory; the main archive's is always plain.
+    void VoiceArchive(const std::string& text, kit::DirectoryForm form = kit::DirectoryForm::Plain) {
         std::vector<kit::ArchiveMember> members;
         // An empty text leaves the member out entirely, so that the missing-file case can be
         // built; the main archive is always empty here.
         if (!text.empty()) members.push_back({".\\menus\\f_text.txt", test::Bytes(text)});
-        std::vector<uint8_t> voice = test::Archive(members), game = test::Archive({});
+        std::vector<uint8_t> voice = test::Archive(members, form), game = test::Archive({});
         WriteFile("voice.res", std::string(voice.begin(), voice.end()));
         WriteFile("game.res", std::string(game.begin(), game.end()));
         // After the switch to ResourceFileTable, reads go through the registered archives rather
@@ -401,6 +402,21 @@
         EXPECT_STREQ(MenuTexts[4], "line 4");
         EXPECT_STREQ(MenuTexts[255], "line 255");
     }
+}
+
+// The voice archive's directory may be one gzip stream: the text file is
+// found and read through it all the same.
+TEST_F(GameSettingsTest, MenuTextsLoadThroughACompressedDirectory) {
+    VoiceArchive("packed one\r\npacked two\r\n", kit::DirectoryForm::Gzip);
+    // The archive's first word is little-endian and positive for a compressed directory, so the
+    // top bit of its last byte is clear; a plain directory would set it.
+    ASSERT_EQ(uint8_t(ReadFile("voice.res").at(3)) & 0x80, 0);
+    ASSERT_TRUE(VoiceResArchive->flags & kResArchivePresent);
+    LoadMenuTexts();
+    EXPECT_STREQ(MenuTexts[0], "packed one");
+    EXPECT_STREQ(MenuTexts[1], "packed two");
+    EXPECT_STREQ(MenuTexts[255], "");
+    EXPECT_EQ(CurrentResArchive, MainResArchive);
 }
 
 TEST_F(GameSettingsTest, AMissingMenuTextFileIsFatal) {
